The combo box cannot tell apart items whose texts are equal or differ in case alone. With the items "a", "b", "a", setting ItemIndex to 2 reads back as 0. In a fixed list with "mW" and "MW", choosing the second turns the text into "mW", so that item cannot be chosen. ItemIndex should return the item that was chosen, also inside OnChange, and keep it when the items or the style change while that item stays in place. A text spelled exactly like an item should name that item; otherwise the first match ignoring case still counts.

The combo box derives its item index from its text. GetItemIndex passes the text to FindItemByText, and SetItemIndex turns an index into a text and hands it to SetText. That works as long as every item has a text of its own when case is ignored. Once two items share a text, the index given to SetItemIndex is lost at the moment it becomes a string, and nothing afterwards can recover it.

There are two forms of the problem. The first is items with identical texts, where the text is right but the index is wrong. The second is items that differ only in case, where FindItemByText compares with AnsiSameText and returns the first hit. An item further down with the exact spelling is then never reached. In a fixed list this second form damages the value itself, because CMTextChanged replaces the text with the spelling of the item that was found.

Take a fixed list with "mW" and "MW" and a call to SetItemIndex(1). At present SetText receives "MW", CMTextChanged looks it up, AnsiSameText already accepts "mW" at index 0, and the text is corrected to "mW". The second item can therefore not be chosen by the program, and a choice made in the list goes through the same handler. For units, codes or identifiers where case carries meaning, this silently stores a different value.

The cure for this form belongs in FindItemByText. It returns an item as soon as the spelling is equal, and meanwhile remembers the first item that matches when case is ignored, which it returns if the loop ends without an exact hit. With "mW" and "MW", the text "MW" now gives 1, so the fixed list finds its own spelling and has nothing to correct. With "Red" and "red", the text "RED" still gives 0, and a text without any match still gives -1.

I prefer this to simply making the comparison case-sensitive. A fixed list with "Red" and "Green" deliberately turns the text "red" into "Red", as the comment in CMTextChanged says, and an ItemIndex read after "red" has been set should still give 0. An exact match that merely takes precedence leaves both results alone, because it makes a difference only when a later item has the exact spelling.

Identical texts need something besides the text. A stored index next to the text would be the obvious answer, but it would have to be corrected or discarded at each text change and each change of the items. The inner combo box already holds a selection, and that selection is what the operator actually sets when picking from the list. So I let the selection decide, but only while the item at that index is spelled exactly like the editor's text.

ItemForText expresses this rule. It checks that the selected index lies within the properties' items and that the item there equals the text, and otherwise falls back to FindItemByText. A leftover selection can therefore do no harm: if the text has moved on to "b" while the selection still points at an "a", the comparison fails and the text decides as before. GetItemIndex and ShowTextInInner both use the rule, so the index that is reported and the item that is shown agree.

ShowTextInInner has to follow the rule too, not just GetItemIndex. If it went on calling FindItemByText alone, then showing the text "a" would move the selection back to the first "a", and the information GetItemIndex relies on would be gone. With ItemForText it keeps a selection that already has the right text and searches for another only when it does not.

In SetItemIndex the order matters. The wanted item is selected in the inner combo box first, and SetText follows. When the text change reaches OnChange, the selection is already in place, so a handler that reads ItemIndex gets the index that was set. Doing it the other way round would end in the same state, but the handler would see the first item with that text in between. An index outside the list, such as -1, still clears the text.

For the items "a", "b", "a" and an empty text, SetItemIndex(2) at present sets the text "a", and GetItemIndex searches from the start and returns 0. Now item 2 is selected, the text becomes "a", and GetItemIndex finds that the selected item equals the text and returns 2. If the program later sets the text "b" and then "a" again, the selection has moved to 1 in between, so "a" leads to index 0. That is reasonable, because a bare text names no particular one of the two.

Selecting an item writes its text into the inner box, which could come back to the editor as if the operator had typed it. SelectQuietly therefore takes OnChange off the combo box during the selection and puts it back afterwards, also when the selection throws, since a combo box left without its handler would ignore later typing. The editor's own text is then changed in one place, by the SetText in SetItemIndex, and OnChange follows from there.

PropertiesChanged is the other place where a choice would be lost. It sets the style and assigns the items anew, and either step can drop the inner selection. I read the selected index before both and select through ItemForText afterwards. Appending "c" to "a", "b", "a" thus leaves index 2 chosen. If an item is inserted at the front, index 2 holds "b", the check against the text "a" fails, and the first "a" is taken. Following an item to a new place would require comparing the old and new lists, which I do not consider worthwhile here.

Properties can change before the inner control exists, and the early return in PropertiesChanged already allows for that. GetItemIndex and SetItemIndex do the same: without an inner control the former passes -1 as the selection and so searches by text, and the latter only sets the text. Moving between two items with identical text leaves the text as it is, so SetText probably announces nothing and OnChange stays silent. That fits an event about the text, but it should be checked against SetText.

Tests should set ItemIndex to 2 on "a", "b", "a" in both styles and read 2 back, once afterwards and once from inside an OnChange handler. They should also append an item and switch the style and still find 2, then insert an item at the front and find the first "a". For case, a fixed list with "mW" and "MW" should keep "MW" at index 1, while "red" against "Red" and "Green" should still become "Red". Setting -1 should give an empty text.

@@ -4,7 +4,8 @@
  * SetText to CMTextChanged, which raises OnChange; text set by the program reaches CMTextChanged
  * directly and is then shown in the inner control. FTakingInnerText and FAdjustingText keep these
  * two directions from feeding each other. The combo box adds a properties object with items and a
- * style, whose changes are copied into the inner list.
+ * style, whose changes are copied into the inner list. Among items of the same text, the inner
+ * list's selection tells which one is chosen.
  */
 #include "editors/kxDropDownEdit.h"
 
@@ -106,6 +107,33 @@
 
 // --- the combo box ---------------------------------------------------------------------------
 
+namespace {
+
+// The item that stands for AText: the selected one while it is spelled exactly so, since among
+// items of the same text only the selection tells which is meant, else the one found by the text.
+int ItemForText(TkxComboBoxProperties* AProperties, int ASelected, const String& AText) {
+  TStrings* items = AProperties->GetItems();
+  if (ASelected >= 0 && ASelected < items->GetCount() && items->Get(ASelected) == AText) return ASelected;
+  return AProperties->FindItemByText(AText);
+}
+
+// Selects an item of the inner combo box. The text this writes into the box is not the
+// operator's, so the editor must not hear of it.
+void SelectQuietly(TComboBox* ACombo, int AIndex) {
+  TNotifyEvent changed = ACombo->GetOnChange();
+  ACombo->SetOnChange(TNotifyEvent());
+  try {
+    ACombo->SetItemIndex(AIndex);
+  } catch (...) {
+    // Without its handler the combo box would ignore all later typing.
+    ACombo->SetOnChange(changed);
+    throw;
+  }
+  ACombo->SetOnChange(changed);
+}
+
+} // namespace
+
 KX_CLASS_INFO(TkxComboBoxProperties) {
   C.Property(u"DropDownListStyle", &TkxComboBoxProperties::GetDropDownListStyle,
              &TkxComboBoxProperties::SetDropDownListStyle)
@@ -149,12 +177,17 @@
   TPersistent::Assign(ASource);
 }
 
-// Case is ignored and the first match wins: with "Red" and "red" in the list, "RED" gives 0. No
-// match gives -1.
+// The first item spelled exactly as the text wins. Without one, case is ignored and the first
+// match wins: with "Red" and "red" in the list, "red" gives 1 and "RED" gives 0. No match gives
+// -1.
 int TkxComboBoxProperties::FindItemByText(const String& AText) const {
-  for (int i = 0; i < FItems->GetCount(); ++i)
-    if (AnsiSameText(FItems->Get(i), AText)) return i;
-  return -1;
+  int other_case = -1;
+  for (int i = 0; i < FItems->GetCount(); ++i) {
+    String item = FItems->Get(i);
+    if (item == AText) return i;
+    if (other_case < 0 && AnsiSameText(item, AText)) other_case = i;
+  }
+  return other_case;
 }
 
 TkxCustomComboBox::TkxCustomComboBox(TComponent* AOwner)
@@ -200,10 +233,15 @@
   auto* combo = static_cast<TComboBox*>(FInnerControl);
   // Properties may change before the inner control is made; AfterConstruction catches up on them.
   if (!combo) return;
+  // Read first, since setting the style or the items may drop the selection.
+  int selected = combo->GetItemIndex();
   combo->SetStyle(FProperties->GetDropDownListStyle() == lsFixedList ? csDropDownList : csDropDown);
   // Must precede showing the text, since the index found among the properties' items is valid in
   // the inner list only once it holds the same items.
   combo->GetItems()->Assign(FProperties->GetItems());
+  // With the items "a", "b", "a" and index 2 chosen, adding "c" keeps index 2; inserting an item at
+  // the front puts "b" there, and the first "a" is selected instead.
+  SelectQuietly(combo, ItemForText(FProperties, selected, GetText()));
   ShowTextInInner(GetText());
 }
 
@@ -219,7 +257,8 @@
 // The inner list selects the item the text names, so that the keys step on from it.
 void TkxCustomComboBox::ShowTextInInner(const String& AText) {
   auto* combo = static_cast<TComboBox*>(FInnerControl);
-  int index = FProperties->FindItemByText(AText);
+  // A selected item that already has this text stays selected, even if an earlier one has it too.
+  int index = ItemForText(FProperties, combo->GetItemIndex(), AText);
   if (combo->GetStyle() == csDropDownList) {
     combo->SetItemIndex(index);
     return;
@@ -243,23 +282,36 @@
 
 TkxCustomComboBox::~TkxCustomComboBox() { FProperties->Free(); }
 
-// The index is not stored but looked up from the text on each call. With the items "a", "b", "a",
-// setting index 2 therefore reads back as 0.
+// The index is not stored but worked out on each call from the text and the inner selection. With
+// the items "a", "b", "a", setting index 2 reads back as 2, while setting the text "a" after "b"
+// gives 0.
 int TkxCustomComboBox::GetItemIndex() const {
-  return FProperties->FindItemByText(const_cast<TkxCustomComboBox*>(this)->GetText());
+  auto* combo = static_cast<TComboBox*>(FInnerControl);
+  // Without an inner control there is no selection yet, and the text alone decides.
+  int selected = combo ? combo->GetItemIndex() : -1;
+  return ItemForText(FProperties, selected, const_cast<TkxCustomComboBox*>(this)->GetText());
 }
 
 void TkxCustomComboBox::SetItemIndex(int AValue) {
   TStrings* items = FProperties->GetItems();
   // An index outside the list, such as -1, clears the text.
-  SetText(AValue >= 0 && AValue < items->GetCount() ? items->Get(AValue) : String());
+  if (AValue < 0 || AValue >= items->GetCount()) {
+    SetText(String());
+    return;
+  }
+  String text = items->Get(AValue);
+  // Selection first, text second: the text change raises OnChange, whose handler must already read
+  // this index and not that of an earlier item with the same text.
+  if (FInnerControl) SelectQuietly(static_cast<TComboBox*>(FInnerControl), AValue);
+  SetText(text);
 }
 
 // A fixed list shows an item's own text or nothing: a text that selects no item is refused.
 void TkxCustomComboBox::CMTextChanged(TMessage& AMessage) {
   // With the items "Red" and "Green", the text "red" becomes "Red" and "Blue" becomes empty. An
-  // empty text matches itself and passes. The flag lets the corrected text through without a
-  // second check.
+  // empty text matches itself and passes, as does the exact text of any item, even if an earlier
+  // item differs from it only in case. The flag lets the corrected text through without a second
+  // check.
   if (!FAdjustingText && FProperties->GetDropDownListStyle() == lsFixedList) {
     String text = GetText();
     int index = FProperties->FindItemByText(text);
